The expected requests for each task kind are written as single string literals that run the member, the argument types and the arguments together. Empty string arguments appear there only as trailing spaces, as after `true` in the `network.EnableLan` request or after the player in `sound.StopPlay`. A reader has to count blanks to know what is expected, and nothing notices when the types and the arguments differ in number. Make the arguments of each request explicit, empty ones included, and have a debug build catch such a mismatch. The texts that the builders return must stay exactly the same.

The builders produce the texts that a test compares with the requests that were really taken, through `EXPECT_EQUAL` on `requests(parameters)`. A wrong blank in an expected text is therefore as bad as a wrong member name: the comparison fails, or it demands the wrong thing of the program. These texts should be easy to check by eye, and today several of them are not.

Each request has the same shape: a member such as `sound.StopPlay`, a string of type letters such as `ss`, and then the arguments, with one space before each. A request without arguments has `-` in place of the types. The present code never states this rule. It is only implied by literals such as `photo.TakePhoto -` and `sound.SetAmplifiers y %1`, and a reader has to work it out from them.

The rule is hardest to see where an argument is an empty string. `sound.StopPlay ss file ` ends in a space because the second `s` is an empty name. `network.EnableLan bsss true   ` ends in three spaces because three strings are empty. In both cases the types promise arguments that the literal shows only as blanks, and if one blank were lost, the line would look almost the same.

I want one function, `Request`, that takes the member, the types and a list of arguments, and writes the text from them. An empty argument is then an explicit `QString()` or an empty name in the list, and joining the list with a space produces the trailing blanks. When the list is empty, the function writes `-` for the types, so a call such as `Request(u"sound.PlayAux"_s)` needs no further argument.

With types and arguments apart, their numbers can be compared. The types used here are `s`, `b`, `u`, `i`, `d` and `y`, each a single letter for a single argument, so the length of the type string must equal the length of the list. A `Q_ASSERT` states that. It works in builds where assertions are active and costs nothing elsewhere, which is enough for a mistake in a fixed table of expectations: a debug run that reaches the builder stops at the cause instead of at a puzzling comparison.

I considered keeping the literals and writing the empty arguments as further `%1` placeholders filled with empty strings. That would make the blanks visible, but the types and the placeholders would still sit in one literal with nothing comparing them. The `-` case would also remain a convention to remember in each builder.

Another way is to derive the type letters from the C++ types of the arguments. I decide against it because these texts are expectations, and the expected wire type should be readable in the builder. `Mask` shows the problem: its value is an `int` masked with `0xff`, but the request must say `y`. Deriving the letter would need a cast whose only purpose is to select it, and a changed variable type elsewhere would silently change an expectation.

The arguments have to be strings before they go into the list, so the conversions must give the same text as now. For whole numbers, `QString::number` writes plain decimal digits, as `arg` does for `%1`. For doubles the present code goes through `QVariant(...).toString()` in three places, and I keep that exact conversion in `DoubleText`, because another formatting function could write some frequencies differently. `BoolText` yields `true` or `false`.

The light request has a case worth keeping in mind. The intensity is cast to `unsigned int`, so a first parameter of `-5` becomes 4294967291 and is sent as `light.SetIntensity u 4294967291`. The `QString::number` overload for `unsigned int` gives the same digits, since `intensity` keeps its type. For a first parameter of `40`, both forms return `light.SetIntensity u 40` followed by `light.Switch b true`.

`sound.StopPlay` is written out in six builders: for the playlist, for the message, twice for the radio, and for the stream and aux. Only the player differs, apart from the playlist, which adds its name. A small `Stopping` function with an empty default name covers all six. `Radio` for a frequency of `abc` and `StopRadio` then share one wording, and both still return `sound.StopPlay ss radiofm ` with its final space. `StopPlaylist` keeps reading its name with `value(0)`, so no parameters still means an empty name.

`Playing` currently receives a request without its `sound.` prefix and adds the prefix itself, and it takes the player as `const char*`. Once its three callers build complete requests, adding the prefix would double it, so `Playing` has to append what it is given. The player becomes a `QString` because it goes straight into an argument list. The volume condition stays `volume >= 0`, so a message with parameters `a.mp3` and `0` still gives `sound.SetPlayerVolume sd file 0` and then `sound.PlayFile ss a.mp3 08:30:00`.

For `Lan` with the parameter `1`, the present literal gives `true` and three spaces after the types `bsss`. In the new form the list holds `true` and three empty strings, and joining four elements puts three separators in between, so the text is identical. With the parameter `0` it is `network.DisableLan -` in both forms. `Aux` works the same way: `1` gives `sound.PlayAux -` and anything that is not on gives `sound.StopPlay ss aux `.

Parameters that contain spaces deserve a thought, because joining with spaces cannot distinguish them from separators. That is equally true of the present concatenation, and the text comes out the same, so I leave it. The assertion counts list elements, not spaces in the finished text, and such a parameter cannot trigger it. `PlayPlaylist` with a missing third parameter also stays correct: `parameters.value(2)` is an empty string, which still fills its place among the five arguments of `ssusb`.

The functions that the table points to keep their names and signatures, and nothing outside has to follow. The existing comparison is the right test, since it checks whole texts and so covers each blank. It should reach at least `Lan` switched on, a stopped player, a playlist without its third parameter and a playback with volume 0, preferably in a build with assertions active. Those inputs cover the empty arguments, the count check and the order of the two playback requests.

@@ -1,7 +1,8 @@
 /*
  * Gives each task kind, by its number, a name, a range of parameter counts, the peer it talks to
  * and a function that builds the requests a task of that kind should send when due at 08:30:00.
- * All() hands out the fixed table. The builders read numbers through Reading::NumberAt, which
+ * All() hands out the fixed table. The builders write each request through Request, which sets its
+ * member, types and arguments apart by single spaces, and read numbers through Reading::NumberAt, which
  * falls back to a default where a text is no int. Playing puts a volume request before a playback
  * when a volume was given. Builders that index parameters[0] directly belong to kinds whose fewest
  * is at least 1, so they rely on the count having been checked against fewest, as
@@ -29,16 +30,45 @@
     return Reading::NumberAt(parameters, 0, 0) == 1;
 }
 
+// A request as text: the member, the types of its arguments and the arguments, with one space
+// before each. An empty argument still gets its space, so "file" and "" end the text in a space.
+// A request without arguments has "-" for the types.
+QString Request(const QString& member, const QString& types = {}, const QStringList& arguments = {})
+{
+    // Each type used here is a single letter, so both sizes differ where an argument is missing or
+    // surplus.
+    Q_ASSERT(types.size() == arguments.size());
+    if (arguments.isEmpty())
+        return member + u" -"_s;
+    return member + u' ' + types + u' ' + arguments.join(u' ');
+}
+
+QString BoolText(bool value)
+{
+    return value ? u"true"_s : u"false"_s;
+}
+
+// Whole values have no decimals, e.g. 50.0 gives "50".
+QString DoubleText(double value)
+{
+    return QVariant(value).toString();
+}
+
+// The request that stops a player; the name stays empty except for a playlist that has one.
+QStringList Stopping(const QString& player, const QString& name = {})
+{
+    return {Request(u"sound.StopPlay"_s, u"ss"_s, {player, name})};
+}
+
 // A playback, with its volume set before it where it has one.
-QStringList Playing(const char* player, int volume, const QString& request)
+QStringList Playing(const QString& player, int volume, const QString& request)
 {
     QStringList requests;
     // Any negative volume skips the volume request, including the -1 that callers get when no
     // number is given; 0 still sends one.
     if (volume >= 0)
-        requests.append(
-            u"sound.SetPlayerVolume sd %1 %2"_s.arg(QLatin1String(player), QVariant(double(volume)).toString()));
-    requests.append(u"sound."_s + request);
+        requests.append(Request(u"sound.SetPlayerVolume"_s, u"sd"_s, {player, DoubleText(volume)}));
+    requests.append(request);
     return requests;
 }
 
@@ -48,25 +78,28 @@
     // Intensity 0, or a missing or non-numeric first parameter, only switches off; any other value
     // sets the intensity before switching on, in that order.
     if (intensity == 0)
-        return {u"light.Switch b false"_s};
-    return {u"light.SetIntensity u %1"_s.arg(intensity), u"light.Switch b true"_s};
+        return {Request(u"light.Switch"_s, u"b"_s, {BoolText(false)})};
+    return {Request(u"light.SetIntensity"_s, u"u"_s, {QString::number(intensity)}),
+            Request(u"light.Switch"_s, u"b"_s, {BoolText(true)})};
 }
 
 QStringList Message(const QStringList& parameters)
 {
-    return Playing("file", Reading::NumberAt(parameters, 1, -1), u"PlayFile ss "_s + parameters[0] + u" 08:30:00"_s);
+    return Playing(u"file"_s, Reading::NumberAt(parameters, 1, -1),
+                   Request(u"sound.PlayFile"_s, u"ss"_s, {parameters[0], u"08:30:00"_s}));
 }
 
 QStringList Playlist(const QStringList& parameters)
 {
-    return Playing("playlist", Reading::NumberAt(parameters, 1, -1),
-                   u"PlayPlaylist ssusb "_s + parameters[0] + u' ' + parameters.value(2) + u" 1 08:30:00 false"_s);
+    return Playing(u"playlist"_s, Reading::NumberAt(parameters, 1, -1),
+                   Request(u"sound.PlayPlaylist"_s, u"ssusb"_s,
+                           {parameters[0], parameters.value(2), u"1"_s, u"08:30:00"_s, BoolText(false)}));
 }
 
 QStringList Stream(const QStringList& parameters)
 {
-    return Playing("stream", Reading::NumberAt(parameters, 1, -1),
-                   u"PlayStream su rtsp://10.0.0.5:"_s + parameters[0] + u" 0"_s);
+    return Playing(u"stream"_s, Reading::NumberAt(parameters, 1, -1),
+                   Request(u"sound.PlayStream"_s, u"su"_s, {u"rtsp://10.0.0.5:"_s + parameters[0], u"0"_s}));
 }
 
 QStringList Photo(const QStringList& parameters)
@@ -74,13 +107,13 @@
     // A missing or non-numeric second parameter counts as a single photo, so "RecordPhoto" with
     // one parameter takes one photo; any other count streams, passing the first parameter on.
     if (Reading::NumberAt(parameters, 1, SINGLE_PHOTO) == SINGLE_PHOTO)
-        return {u"photo.TakePhoto -"_s};
-    return {u"photo.TakePhotoStream i %1"_s.arg(Reading::NumberAt(parameters, 0, 0))};
+        return {Request(u"photo.TakePhoto"_s)};
+    return {Request(u"photo.TakePhotoStream"_s, u"i"_s, {QString::number(Reading::NumberAt(parameters, 0, 0))})};
 }
 
 QStringList MasterVolume(const QStringList& parameters)
 {
-    return {u"sound.SetMasterVolume d %1"_s.arg(QVariant(double(Reading::NumberAt(parameters, 0, 0))).toString())};
+    return {Request(u"sound.SetMasterVolume"_s, u"d"_s, {DoubleText(Reading::NumberAt(parameters, 0, 0))})};
 }
 
 QStringList Radio(const QStringList& parameters)
@@ -90,61 +123,67 @@
     // A frequency that is not a number or is zero stops the radio instead of tuning it, e.g. "abc"
     // or "0.0".
     if (!isNumber || frequency == 0.0)
-        return {u"sound.StopPlay ss radiofm "_s};
-    return {u"sound.PlayRadioFm -"_s, u"sound.RadioFmSetFrequency d %1"_s.arg(QVariant(frequency).toString())};
+        return Stopping(u"radiofm"_s);
+    return {Request(u"sound.PlayRadioFm"_s),
+            Request(u"sound.RadioFmSetFrequency"_s, u"d"_s, {DoubleText(frequency)})};
 }
 
 QStringList Mask(const QStringList& parameters)
 {
     // Only the low eight bits go out, e.g. 300 becomes 44.
-    return {u"sound.SetAmplifiers y %1"_s.arg(Reading::NumberAt(parameters, 0, 0) & 0xff)};
+    return {Request(u"sound.SetAmplifiers"_s, u"y"_s, {QString::number(Reading::NumberAt(parameters, 0, 0) & 0xff)})};
 }
 
 QStringList Speed(const QStringList&)
 {
-    return {u"freq.SetFreq i 456"_s};
+    return {Request(u"freq.SetFreq"_s, u"i"_s, {u"456"_s})};
 }
 
 QStringList Camera(const QStringList& parameters)
 {
-    return {IsOn(parameters) ? u"photo.EnableCamera b true"_s : u"photo.EnableCamera b false"_s};
+    return {Request(u"photo.EnableCamera"_s, u"b"_s, {BoolText(IsOn(parameters))})};
 }
 
 QStringList Gps(const QStringList& parameters)
 {
-    return {IsOn(parameters) ? u"gps.SetEnabled b true"_s : u"gps.SetEnabled b false"_s};
+    return {Request(u"gps.SetEnabled"_s, u"b"_s, {BoolText(IsOn(parameters))})};
 }
 
 QStringList Lan(const QStringList& parameters)
 {
-    return {IsOn(parameters) ? u"network.EnableLan bsss true   "_s : u"network.DisableLan -"_s};
+    // All three strings of the enabling request are empty.
+    if (IsOn(parameters))
+        return {Request(u"network.EnableLan"_s, u"bsss"_s, {BoolText(true), QString(), QString(), QString()})};
+    return {Request(u"network.DisableLan"_s)};
 }
 
 QStringList Aux(const QStringList& parameters)
 {
-    return {IsOn(parameters) ? u"sound.PlayAux -"_s : u"sound.StopPlay ss aux "_s};
+    if (IsOn(parameters))
+        return {Request(u"sound.PlayAux"_s)};
+    return Stopping(u"aux"_s);
 }
 
 QStringList StopPlaylist(const QStringList& parameters)
 {
     // value() rather than [] because this kind allows no parameters; with none, the request ends
     // in an empty playlist name.
-    return {u"sound.StopPlay ss playlist "_s + parameters.value(0)};
+    return Stopping(u"playlist"_s, parameters.value(0));
 }
 
 QStringList StopMessage(const QStringList&)
 {
-    return {u"sound.StopPlay ss file "_s};
+    return Stopping(u"file"_s);
 }
 
 QStringList StopRadio(const QStringList&)
 {
-    return {u"sound.StopPlay ss radiofm "_s};
+    return Stopping(u"radiofm"_s);
 }
 
 QStringList StopStream(const QStringList&)
 {
-    return {u"sound.StopPlay ss stream "_s};
+    return Stopping(u"stream"_s);
 }
 
 QStringList Nothing(const QStringList&)
